The end-to-end driver tests can store only one combination and one macro, each at index 0 of its table. A driver that ignored the index in a key's stored value would therefore pass every one of them. Let the tests store several of each. Check that keys naming different combinations, including one of four keys, or different macros send exactly their own. Also check that a reload after earlier entries were deleted takes the keys and both tables together. The existing cases must keep storing the same bytes and checking what they check now.

A key's stored assignment carries a value, and for AssignCombination and AssignMacro that value is an index into a separate table. The tool's own tables work that way: a combination's position in the working list is the value of every key that sends it, and the same holds for macros. The driver has to follow that index, so the end-to-end tests should exercise it.

The helpers cannot do that today. storeKeys takes one flat list of virtual-key codes and copies it to the very start of the combination image, then writes a count of 1 at offset 52400. macroImage takes one list of steps, writes its header at offset 0 and its steps from offset 16, and stores a count of 1 at offset 130400. Index 0 is the only place where either of them can put anything.

The consequence is a blind spot. If the driver always read record 0, or computed the offset of a later record wrongly, a test built on these helpers would still see the right events. Index 0 is the one index for which a wrong record size does no harm, because it is multiplied by zero.

A small example shows it. Suppose C names combination 0 and D names combination 1, with Ctrl+X and Alt+Tab meant for them. Under the present signature I can pass only {0xA2, 'X'}, which lands in bytes 0 and 1 with a count of 1. The record D names, which starts at byte 524, stays zero. With a list of combinations, {{0xA2, 'X'}, {0xA4, 0x09}} puts 0xA2 and 'X' at bytes 0 and 1, puts 0xA4 and 0x09 at bytes 524 and 525, and stores a count of 2.

So both helpers should take a list of entries and place entry i at i times the record size. I name the two element types Macro and Combination, because a vector of vectors of bytes says little in a signature. storeKeys then takes combinations and macros in the same form, and it builds both images itself instead of receiving one of them ready-made.

I considered keeping the flat parameter and adding a second function for several entries. That would leave two ways to write the same stored value, and the old one would still hide the index. Only a few calls pass a combination or a macro, and each needs just one more pair of braces, so changing the signature is cheaper. Another option is to let CombTable and MacroTable write the images. I prefer to keep laying out the bytes by hand, since a mistake shared by the tool's writer and the driver's reader would otherwise cancel out. The sizes and offsets can still come from the named constants, which replace 130404, 130400, 52404 and 52400. The event count's offset 12 has no constant of its own, so it stays a literal.

The bytes stored for existing callers must not move. With no macros, macroImage now returns an image of zeros with a count of 0, which is exactly what the old default argument held. With no combinations the combination image is likewise all zero. One entry in a list lands at index 0 with a count of 1, as before. The comment describing storeKeys also sits above MacroStep at the moment, far from the function it explains, so it moves down and describes the lists.

The combination case needs three entries rather than two. Ctrl+X at index 0, Alt+Tab at index 1 and Ctrl+Shift+Alt+S at index 2 all differ, so picking the wrong record shows at once. The last one fills all four key slots of a record. The expected order is the one the tests already rely on for shorter combinations: presses in stored order, releases in reverse.

Macros need slightly different handling. sequenceGives sends Escape right after the keys and expects it to come out last. A macro plays on by itself after its key, so Escape could probably overtake its remaining events. Waiting only until enough events have arrived avoids that, but then an extra event arriving a moment later goes unnoticed.

I can have both by splitting sequenceGives. The part that taps Escape, waits for its release and compares everything becomes outputBeforeEscapeIs. sequenceGives clears the output, gives the keys and calls it, so its result is unchanged. tapPlays clears the output, taps the key, waits until as many events as expected have come out, and only then calls the same check. A macro that sends too little fails after the wait with the events listed, and one whose extra events arrive before Escape is released fails the comparison.

The macro case stores a two-step macro at index 0 and a four-step macro at index 1. I play the later one first, so that a driver which simply takes the first macro fails on the first tap. The two use different keys and different lengths, so a step count read from the wrong record shows as well. None of the steps has a pause, because the pauses are the business of the neighbouring case, which keeps its 40 and 80 millisecond steps and its checks.

The reload case follows from what the tool does when an entry is deleted: later entries move down by one, so the key values and the tables change together. At first C names combination 1, Ctrl+X, and M names macro 1, which taps I. Then both first entries are gone, and C and M name index 0. Both keys must still send what they sent before. If only the key values were read again, C would send Alt+Tab, the old entry 0. If only the combinations were read again, C's old index 1 would find Shift+Y.

That alone would let a driver that reloads nothing pass, since C and M are supposed to look unchanged. For that reason D gets the new combination 1, Shift+Y, in the second set of values. Before the reload D has its own function, so only a driver that took both the new key values and the new combination table sends Shift+Y. I keep the order the existing reload case uses: store the values, send AboutToWrite, then send SettingsWritten, and only then press keys.

I leave some things out on purpose. What a key does when its index names no stored entry is a decision of the driver that I would have to check first, and so is how loops and repeat counts play. Every macro the helper writes keeps the header that plays once. The new cases use the existing fixture and the same simulated devices, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "e2e/driver/FakeLogin.h"
 #include "e2e/driver/SimulatedDevices.h"
 
+#include "model/CombTable.h"
 #include "model/KeyAssignment.h"
+#include "model/MacroTable.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "store/Companion.h"
@@ -54,9 +56,6 @@
     ASSERT_TRUE(key && key->setValue(name, Registry::RegBinary, data));
 }
 
-// The stored values as the tool stores them: the key table (92 records, each key once; keys not
-// named here keep their own function), no macros, and the combination at index 0 (up to four
-// virtual-key codes), when there is one.
 // One recorded key transition of a macro: its virtual-key code, a release or not, the pause
 // after it.
 struct MacroStep {
@@ -64,27 +63,49 @@
     bool released;
     std::int32_t delayMs;
 };
-
-// The macro table with one macro, at index 0, played once.
-std::vector<std::uint8_t> macroImage(const std::vector<MacroStep>& steps) {
-    std::vector<std::uint8_t> image(130404, 0);
-    const std::int32_t header[3] = {0, 0, 1};  // no auto delay, no loop, once
-    std::memcpy(image.data(), header, sizeof header);
-    const std::uint16_t count = std::uint16_t(steps.size());
-    std::memcpy(image.data() + 12, &count, sizeof count);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::uint8_t* slot = image.data() + 16 + i * 8;
-        slot[0] = steps[i].virtualKey;
-        slot[1] = steps[i].released ? 1 : 0;
-        std::memcpy(slot + 4, &steps[i].delayMs, sizeof steps[i].delayMs);
+using Macro = std::vector<MacroStep>;
+
+// Up to four virtual-key codes, in the order they are pressed.
+using Combination = std::vector<std::uint8_t>;
+
+// The macro table with these macros from index 0 on, each played once.
+std::vector<std::uint8_t> macroImage(const std::vector<Macro>& macros) {
+    std::vector<std::uint8_t> image(MacroTable::ImageSize, 0);
+    for (std::size_t m = 0; m < macros.size(); ++m) {
+        const Macro& steps = macros[m];
+        std::uint8_t* record = image.data() + m * tagMacroInfo::RecordSize;
+        const std::int32_t header[3] = {0, 0, 1};  // no auto delay, no loop, once
+        std::memcpy(record, header, sizeof header);
+        const std::uint16_t stepCount = std::uint16_t(steps.size());
+        std::memcpy(record + 12, &stepCount, sizeof stepCount);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::uint8_t* slot = record + tagMacroInfo::EventsOffset + i * MacroEvent::RecordSize;
+            slot[0] = steps[i].virtualKey;
+            slot[1] = steps[i].released ? 1 : 0;
+            std::memcpy(slot + 4, &steps[i].delayMs, sizeof steps[i].delayMs);
+        }
     }
-    const std::int32_t macros = 1;
-    std::memcpy(image.data() + 130400, &macros, sizeof macros);
+    const std::int32_t count = std::int32_t(macros.size());
+    std::memcpy(image.data() + MacroTable::CountOffset, &count, sizeof count);
     return image;
 }
 
-void storeKeys(const std::vector<Stored>& keys, const std::vector<std::uint8_t>& combination = {},
-               const std::vector<std::uint8_t>& macros = std::vector<std::uint8_t>(130404, 0)) {
+// The combination table with these combinations from index 0 on, without names.
+std::vector<std::uint8_t> combinationImage(const std::vector<Combination>& combinations) {
+    std::vector<std::uint8_t> image(CombTable::ImageSize, 0);
+    for (std::size_t i = 0; i < combinations.size(); ++i)
+        std::copy(combinations[i].begin(), combinations[i].end(),
+                  image.data() + i * tagCombKey::RecordSize);
+    const std::int32_t count = std::int32_t(combinations.size());
+    std::memcpy(image.data() + CombTable::CountOffset, &count, sizeof count);
+    return image;
+}
+
+// The stored values as the tool stores them: the key table (92 records, each key once; keys not
+// named here keep their own function), the combinations and the macros. A key's value is the
+// index of its combination or macro in these lists.
+void storeKeys(const std::vector<Stored>& keys, const std::vector<Combination>& combinations = {},
+               const std::vector<Macro>& macros = {}) {
     std::vector<std::uint8_t> image(92 * KeyAssignment::RecordSize, 0);
     std::vector<int> codes;
     for (const Stored& key : keys)
@@ -103,24 +124,14 @@
         std::memcpy(image.data() + i * KeyAssignment::RecordSize, record, sizeof record);
     }
     storeValue(QStringLiteral("KeySetting"), image);
-    storeValue(QStringLiteral("MacroSetting"), macros);
-    std::vector<std::uint8_t> combinations(52404, 0);
-    if (!combination.empty()) {
-        std::copy(combination.begin(), combination.end(), combinations.begin());
-        const std::int32_t count = 1;
-        std::memcpy(combinations.data() + 52400, &count, sizeof count);
-    }
-    storeValue(QStringLiteral("CombSetting"), combinations);
-}
-
-// Gives the key events, then a press and release of Escape, whose own function marks the end
-// of what they sent; true when exactly the expected events came out before it.
-::testing::AssertionResult sequenceGives(SimulatedDevices& devices,
-                                         const std::vector<std::pair<int, int>>& keys,
-                                         const OutputEvents& expected) {
-    devices.clearOutput();
-    for (const auto& [code, value] : keys)
-        devices.key(code, value);
+    storeValue(QStringLiteral("MacroSetting"), macroImage(macros));
+    storeValue(QStringLiteral("CombSetting"), combinationImage(combinations));
+}
+
+// Presses and releases Escape, whose own function marks the end of what was sent before it;
+// true when exactly the expected events came out before it since the output was cleared.
+::testing::AssertionResult outputBeforeEscapeIs(SimulatedDevices& devices,
+                                                const OutputEvents& expected) {
     devices.key(KEY_ESC, 1);
     devices.key(KEY_ESC, 0);
     waitUntil(
@@ -139,6 +150,27 @@
     for (const OutputEvent& event : got)
         failure << " " << ::testing::PrintToString(event);
     return failure;
+}
+
+// Gives the key events; true when they sent exactly the expected events.
+::testing::AssertionResult sequenceGives(SimulatedDevices& devices,
+                                         const std::vector<std::pair<int, int>>& keys,
+                                         const OutputEvents& expected) {
+    devices.clearOutput();
+    for (const auto& [code, value] : keys)
+        devices.key(code, value);
+    return outputBeforeEscapeIs(devices, expected);
+}
+
+// The same for a tap of a key with a macro, which plays on by itself after the tap: Escape
+// waits until as many events as expected came out.
+::testing::AssertionResult tapPlays(SimulatedDevices& devices, int code,
+                                    const OutputEvents& expected) {
+    devices.clearOutput();
+    devices.key(code, 1);
+    devices.key(code, 0);
+    waitUntil([&] { return devices.output().size() >= expected.size(); }, WaitMs);
+    return outputBeforeEscapeIs(devices, expected);
 }
 
 ::testing::AssertionResult tapGives(SimulatedDevices& devices, int code,
@@ -340,7 +372,7 @@
                {'G', AssignSystem, 11},
                {'H', AssignNone, 0},
                {'I', AssignMedia, 18}},
-              {0xA2, 0xA0, 'S'});  // left Ctrl, left Shift, S
+              {{0xA2, 0xA0, 'S'}});  // left Ctrl, left Shift, S
     startDriver();
 
     EXPECT_TRUE(tapGives(*devices_, KEY_A, {down(KEY_B), up(KEY_B)}));
@@ -381,8 +413,44 @@
     EXPECT_TRUE(tapGives(*devices_, KEY_A, {down(KEY_A), up(KEY_A)}));
 }
 
+TEST_F(DriverTranslationEndToEnd, EachKeySendsTheCombinationItsValueNames) {
+    storeKeys({{'C', AssignCombination, 0}, {'D', AssignCombination, 1}, {'E', AssignCombination, 2}},
+              {{0xA2, 'X'},                // left Ctrl, X
+               {0xA4, 0x09},               // left Alt, Tab
+               {0xA2, 0xA0, 0xA4, 'S'}});  // all four slots: left Ctrl, left Shift, left Alt, S
+    startDriver();
+
+    EXPECT_TRUE(
+        tapGives(*devices_, KEY_C, {down(KEY_LEFTCTRL), down(KEY_X), up(KEY_X), up(KEY_LEFTCTRL)}));
+    EXPECT_TRUE(tapGives(*devices_, KEY_D,
+                         {down(KEY_LEFTALT), down(KEY_TAB), up(KEY_TAB), up(KEY_LEFTALT)}));
+    EXPECT_TRUE(tapGives(*devices_, KEY_E,
+                         {down(KEY_LEFTCTRL), down(KEY_LEFTSHIFT), down(KEY_LEFTALT), down(KEY_S),
+                          up(KEY_S), up(KEY_LEFTALT), up(KEY_LEFTSHIFT), up(KEY_LEFTCTRL)}));
+}
+
+TEST_F(DriverTranslationEndToEnd, AReloadTakesTheKeysAndTheirTablesTogether) {
+    const OutputEvents ctrlX = {down(KEY_LEFTCTRL), down(KEY_X), up(KEY_X), up(KEY_LEFTCTRL)};
+    storeKeys({{'C', AssignCombination, 1}, {'M', AssignMacro, 1}}, {{0xA4, 0x09}, {0xA2, 'X'}},
+              {{{'H', false, 0}, {'H', true, 0}}, {{'I', false, 0}, {'I', true, 0}}});
+    startDriver();
+    EXPECT_TRUE(tapGives(*devices_, KEY_C, ctrlX));
+    EXPECT_TRUE(tapPlays(*devices_, KEY_M, {down(KEY_I), up(KEY_I)}));
+
+    // The first combination and the first macro deleted: the later ones moved down, and the
+    // keys' values with them. D names a combination that is new.
+    storeKeys({{'C', AssignCombination, 0}, {'D', AssignCombination, 1}, {'M', AssignMacro, 0}},
+              {{0xA2, 'X'}, {0xA0, 'Y'}}, {{{'I', false, 0}, {'I', true, 0}}});
+    ASSERT_TRUE(DriverProcess::send(Companion::AboutToWrite));
+    ASSERT_TRUE(DriverProcess::send(Companion::SettingsWritten));
+    EXPECT_TRUE(tapGives(*devices_, KEY_C, ctrlX));
+    EXPECT_TRUE(tapGives(*devices_, KEY_D,
+                         {down(KEY_LEFTSHIFT), down(KEY_Y), up(KEY_Y), up(KEY_LEFTSHIFT)}));
+    EXPECT_TRUE(tapPlays(*devices_, KEY_M, {down(KEY_I), up(KEY_I)}));
+}
+
 TEST_F(DriverTranslationEndToEnd, AKeyHeldWhenTheKeyboardIsUnpluggedIsReleased) {
-    storeKeys({{'C', AssignCombination, 0}}, {0xA4, 0x09});  // left Alt, Tab
+    storeKeys({{'C', AssignCombination, 0}}, {{0xA4, 0x09}});  // left Alt, Tab
     startDriver();
     devices_->clearOutput();
     devices_->key(KEY_C, 1);
@@ -419,9 +487,19 @@
     EXPECT_EQ(devices_->output(), (OutputEvents{down(KEY_A), up(KEY_A)}));
 }
 
+TEST_F(DriverTranslationEndToEnd, EachKeyPlaysTheMacroItsValueNames) {
+    storeKeys({{'M', AssignMacro, 0}, {'N', AssignMacro, 1}}, {},
+              {{{'H', false, 0}, {'H', true, 0}},
+               {{'I', false, 0}, {'J', false, 0}, {'J', true, 0}, {'I', true, 0}}});
+    startDriver();
+    // The later macro first, so that always playing the first one shows at once.
+    EXPECT_TRUE(tapPlays(*devices_, KEY_N, {down(KEY_I), down(KEY_J), up(KEY_J), up(KEY_I)}));
+    EXPECT_TRUE(tapPlays(*devices_, KEY_M, {down(KEY_H), up(KEY_H)}));
+}
+
 TEST_F(DriverTranslationEndToEnd, AStoredMacroPlaysWithItsPauses) {
     storeKeys({{'M', AssignMacro, 0}}, {},
-              macroImage({{'H', false, 40}, {'H', true, 80}, {'I', false, 0}, {'I', true, 0}}));
+              {{{'H', false, 40}, {'H', true, 80}, {'I', false, 0}, {'I', true, 0}}});
     startDriver();
     devices_->clearOutput();
     const std::int64_t pressed = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -520,7 +598,7 @@
 }
 
 TEST_F(DriverTranslationEndToEnd, AKeyHeldWhenTheDriverStopsIsReleased) {
-    storeKeys({{'C', AssignCombination, 0}}, {0xA4, 0x09});  // left Alt, Tab
+    storeKeys({{'C', AssignCombination, 0}}, {{0xA4, 0x09}});  // left Alt, Tab
     startDriver();
     devices_->clearOutput();
     devices_->key(KEY_C, 1);
